Scripted `talwick gui` runs can let time pass only as a count of 41 ms editor periods, so authors must convert delays by hand. Add a `--wait MS` action that lets at least MS milliseconds pass, rounded up to whole periods, and describe it in the usage text.

The usage text describes one action that makes time pass: `--ticks N`, where each tick is an editor period of 41 ms. Delays in the editor are set in milliseconds, though; its tooltip window, for example, is constructed with 420. To wait that long, a script author has to divide 420 by 41, get about 10.24, and know to round up to `--ticks 11`. Choosing 10 gives 410 ms, which is just too short, and the resulting number no longer tells a reader which delay was meant.

I add `--wait MS` as another way to fill in an `Action` of kind `ticks`. `GuiSession` also declares `advanceMs`, which could advance by an exact number of milliseconds, but using it would need its own action kind, a field for the duration and another case when the actions are replayed. It would also let a script stop between two editor periods. Rounding up keeps `--wait` on the same grid as `--ticks`, and it never waits less than was asked. The period comes from `TalwickEditor::kTimerMs`, so the conversion follows the editor if that constant changes.

With the new branch, `--wait 420` gives a `count` of 11, which is 451 ms. `--wait 82` gives exactly 2, `--wait 83` gives 3, and `--wait 0` gives 0. Fractions are accepted, because rounding up gives them a clear meaning: `--wait 0.5` is one period. The upper limit is 100000 periods, or 4100000 ms, which keeps the cast to `int` in range. The range check is written as a negated "inside the range" test, so a NaN would be refused too if `parseNumber` ever let one through.

The usage text needs an entry directly below `--ticks`, and it has to mention the rounding, because the simulated time can exceed the number given. A test should pin down that `--wait 83` prints the same JSON as `--ticks 3`, that 82 matches 2 ticks, and that -1 and 4100001 are usage errors. It should also check that `--wait` keeps its place among the other actions, which follows from its being pushed onto `g.actions` like they are.

@@ -151,6 +151,19 @@
                 throw UsageError ("--ticks must be a whole number between 0 and 100000");
             action.kind = Action::Kind::ticks;
             action.count = static_cast<int> (n);
+            g.actions.push_back (action);
+        }
+        else if (a == "--wait")
+        {
+            const double ms = parseNumber (value(), a);
+            // Covers at most as many editor periods as --ticks allows.
+            constexpr int maxMs = 100000 * TalwickEditor::kTimerMs;
+            if (! (ms >= 0 && ms <= maxMs))
+                throw UsageError ("--wait must be between 0 and " + std::to_string (maxMs) + " milliseconds");
+            // Rounded up to whole periods, so at least the requested time passes and the
+            // session stays on the same time grid as with --ticks.
+            action.kind = Action::Kind::ticks;
+            action.count = static_cast<int> (std::ceil (ms / TalwickEditor::kTimerMs));
             g.actions.push_back (action);
         }
         else if (a == "--move" || a == "--click" || a == "--double" || a == "--drag")
@@ -238,6 +251,8 @@
            "    ACTIONs (positions in editor pixels; append ,alt or ,shift for modifiers):\n"
            "      --ticks N              N editor periods (41 ms each) of time pass: the\n"
            "                             editor's timers fire and audio runs\n"
+           "      --wait MS              the same for at least MS milliseconds, rounded\n"
+           "                             up to whole editor periods\n"
            "      --move X,Y  --click X,Y  --double X,Y  --drag X1,Y1,X2,Y2\n"
            "      --menu NAME=ITEMID     pick an item of presetBox, keyBox, scaleBox or of\n"
            "                             the menu heatButton opens\n"
